A horizontal or vertical Filled image ignores the border of its sprite. The whole texture is stretched over the rectangle and then cut, so a rounded progress bar gets smeared ends and does not match a Sliced image of the same size behind it.

When the sprite has a border, horizontal and vertical fills should keep their corners exactly as Sliced does, including the effect of pixelsPerUnitMultiplier, and reveal the bar from the chosen origin without moving or squeezing anything. Radial fills, fills without a border, and Sliced and Simple images must draw as they do today.

The type switch in Populate treats Sliced and Filled as unrelated. Sliced checks that there is a sprite with a positive border and hands the whole UiSprite to PopulateSliced. Filled goes straight to PopulateFilled with only the texture pointer, the screen rectangle and the colour. The border is lost at that call, so nothing further down can respect it.

For a horizontal or vertical fill, PopulateFilled then cuts the rectangle and the texture range by the same share f and emits one quad. That is right for a plain picture, because the image is revealed and not squashed. It is wrong for a sprite with a border, since the full texture is still mapped linearly over the full rectangle, and the corners take the rectangle's proportions.

A concrete bar shows how bad this gets. I take a rectangle from (0, 0) to (200, 20), canvas scale 1, a 128 by 128 texture with a border of 32, pixelsPerUnitMultiplier 4, and a horizontal fill of 0.5 from the left. Today the result is one quad over x 0 to 100 with u from 0 to 0.5. The 32 border texels are a quarter of the texture, so they cover 50 px across but only 5 px in height. A round corner becomes a long flat wedge.

The same sprite drawn as Sliced has a border of 32 / 4 = 8 px on both axes. A track drawn as Sliced with a Filled bar on top is an obvious way to build a progress bar, and the two shapes disagree even at a fill of 1. The image type should decide how much is shown, and the border should decide how the sprite is laid out. Those two questions are independent, and the code currently ties them together.

The approach I choose is to lay out the nine-slice grid for the full rectangle first, and then cut that grid by the visible rectangle. The alternative is to call PopulateSliced on the already shortened rectangle, which is less code. But then a half-full bar would be a complete small bar with rounded ends on both sides, and at very low fills the border clamp would squeeze the corners as the bar grows. That contradicts the rule stated in the comment in PopulateFilled, that a fill reveals the image.

To share the layout, the border arithmetic moves out of PopulateSliced into ScreenBorder, SliceColumns and SliceRows. Each of the last two returns a SliceAxis: four screen positions and the four texture coordinates that belong to them. The expressions stay the same, including the clamp to half the width or height and the v values running from 1 down to 0. These are file-local helpers, because the class declaration lives in the header and nothing outside this file needs them.

CutSpan does the cutting for one cell along one axis. It takes the overlap of the cell with the visible range and reports false when the overlap has no length. Where the cut falls inside the cell, it interpolates the texture coordinate linearly between the two grid lines. Where it does not, the grid line's own coordinate is kept untouched, so an uncut cell has exactly the values that Sliced would use.

For the bar above, the columns lie at 0, 8, 192 and 200 with u at 0, 0.25, 0.75 and 1. With half of it filled, the visible range ends at 100. The left column is drawn whole from 0 to 8 with u 0 to 0.25. The middle column is drawn from 8 to 100, and its end coordinate is 0.25 + 92 × 0.5 / 184 = 0.5. The right column starts at 192 and is skipped. With three rows that makes six quads, and the corners are 8 by 8 px.

A fill of 0.98 checks the far end. The visible range stops at 196, so the right column is drawn from 192 to 196 with u from 0.75 to 0.875, which is half of the rounded end. Today the same fill gives one quad up to x 196 with u ending at 0.98. The new result uncovers the corner gradually, where slicing a shortened rectangle would carry the corner along.

The awkward case is a rectangle smaller than two borders. There the clamp puts the two inner grid lines at the same position, although they carry different texture coordinates. Clamping the four grid lines to the visible range and looking up one coordinate for each would be ambiguous at that position. Working cell by cell avoids this, because the empty middle cell is dropped before any division. A positive overlap implies that the cell itself has a positive length, so the division by b - a is safe.

A fill of zero needs no separate test on the new path. The visible rectangle then has no width or no height, every cell fails the overlap check, and nothing is emitted. The fill amount is still limited to 0 to 1 with Clamp01 before the visible rectangle is computed, as PopulateFilled does for its own path.

PopulateSliced keeps emitting all nine quads, even when a column or row has no size. I could send it through the cutting function with the full rectangle as the visible range, but that would drop the empty quads and change the number of vertices for small sliced images. Nobody asks for that difference, so the plain double loop stays. PopulateFilled also keeps its single quad for sprites without a border and for plain rectangles. It only takes its rectangle from LinearFillRect now, so that both paths agree on which side each origin starts from.

Radial360 stays on the existing path, because the new branch excludes it explicitly. The cost for a bar is at most nine quads where there was one, and UiMesh joins consecutive shapes with the same texture into one command, so the number of draw commands should not grow. The visible consequence is that existing horizontal and vertical fills with a bordered sprite change their look, and that pixelsPerUnitMultiplier now affects them. Any check that expects a single quad for such an image has to be looked for.

A test should pin the half-filled bar: six quads, the inner line at x 8 with u 0.25, and the cut at x 100 with u 0.5. It should also cover the right origin, where the middle column starts at x 100, and a vertical fill of 0.25 from the bottom, which ends at y 5 with v 0.84375. A full fill should match the Sliced output for this bar, a zero fill should add nothing, and a fill without a border should still be one quad.

@@ -1,8 +1,8 @@
 /*
  * Saves, validates and draws images, and also holds the field list shared by every Graphic.
  * Populate works out the final colour and the screen rectangle, then picks a path by type: one
- * quad, a grid of nine, a cut-down quad or a fan around the centre. Drawing relies on the ranges
- * Validate enforces, since the fill origin indexes a table and the border is divided by the
+ * quad, a grid of nine, a cut-down quad or grid, or a fan around the centre. Drawing relies on the
+ * ranges Validate enforces, since the fill origin indexes a table and the border is divided by the
  * multiplier.
  */
 #include "engine/ui/Image.h"
@@ -14,6 +14,94 @@
 #include "engine/ui/UiSprites.h"
 
 namespace engine {
+
+namespace {
+
+// The four grid lines of a nine-sliced image along one axis, from low to high: where each lies on
+// the screen, and the texture coordinate that belongs to it.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+};
+
+// What a fill leaves of one grid cell along one axis.
+struct SliceSpan {
+  float lo, hi;
+  float texLo, texHi;
+};
+
+// Border size on screen along one axis: sprite texels / multiplier reference px, times the canvas
+// scale; cut to half the extent when the rectangle is smaller than two borders.
+float ScreenBorder(const UiSprite& s, float multiplier, float scale, float extent) {
+  // A 32-texel border with multiplier 2 and canvas scale 1.5 gives 24 px; in a rectangle 40 px
+  // wide it is cut to 20, which leaves the middle column no width.
+  const float full = static_cast<float>(s.border) / multiplier * Mathf::Abs(scale);
+  return Mathf::Min(full, extent * 0.5f);
+}
+
+// The texture coordinates come from the texture size, not from the shrunken screen border, so
+// corners are squeezed rather than cropped: 32 of 128 texels is always 0.25.
+SliceAxis SliceColumns(const UiSprite& s, const UiSpace& space, float multiplier) {
+  const UiRect r = space.ScreenRect();
+  const float bx = ScreenBorder(s, multiplier, space.scale.x, r.width());
+  const float ub = static_cast<float>(s.border) / static_cast<float>(s.texture.width);
+  return {{r.xMin, r.xMin + bx, r.xMax - bx, r.xMax}, {0.0f, ub, 1.0f - ub, 1.0f}};
+}
+
+SliceAxis SliceRows(const UiSprite& s, const UiSpace& space, float multiplier) {
+  const UiRect r = space.ScreenRect();
+  const float by = ScreenBorder(s, multiplier, space.scale.y, r.height());
+  const float vb = static_cast<float>(s.border) / static_cast<float>(s.texture.height);
+  // v runs down the image
+  return {{r.yMin, r.yMin + by, r.yMax - by, r.yMax}, {1.0f, 1.0f - vb, vb, 0.0f}};
+}
+
+// Cuts cell `i` to the range from `lo` to `hi`; false when nothing of it is left. An end that is
+// not cut keeps its grid line's texture coordinate exactly.
+bool CutSpan(const SliceAxis& axis, int i, float lo, float hi, SliceSpan& out) {
+  const float a = axis.pos[i], b = axis.pos[i + 1];
+  const float ta = axis.tex[i], tb = axis.tex[i + 1];
+  out = {Mathf::Max(a, lo), Mathf::Min(b, hi), ta, tb};
+  // Also drops cells without any size of their own, so b - a is positive below.
+  if (!(out.hi > out.lo)) return false;
+  const float perPixel = (tb - ta) / (b - a);
+  if (out.lo > a) out.texLo = ta + (out.lo - a) * perPixel;
+  if (out.hi < b) out.texHi = ta + (out.hi - a) * perPixel;
+  return true;
+}
+
+// Draws the part of the nine-slice grid that lies inside `shown`.
+void DrawCutSlices(UiDrawList& list, const UiTexture& texture, const SliceAxis& columns, const SliceAxis& rows,
+                   const UiRect& shown, Color c) {
+  for (int j = 0; j < 3; ++j) {
+    SliceSpan y;
+    if (!CutSpan(rows, j, shown.yMin, shown.yMax, y)) continue;
+    for (int i = 0; i < 3; ++i) {
+      SliceSpan x;
+      if (!CutSpan(columns, i, shown.xMin, shown.xMax, x)) continue;
+      UiMesh::Quad(list, &texture, {x.lo, y.lo, x.hi, y.hi}, {x.texLo, y.texHi, x.texHi, y.texLo}, c);
+    }
+  }
+}
+
+// The part of `r` that a horizontal or vertical fill shows; `f` is the share, 0..1.
+UiRect LinearFillRect(const UiRect& r, FillMethod method, int origin, float f) {
+  UiRect part = r;
+  if (method == FillMethod::Horizontal) {
+    if (origin == 0)
+      part.xMax = r.xMin + r.width() * f;
+    else
+      part.xMin = r.xMax - r.width() * f;
+  } else {
+    if (origin == 0)
+      part.yMax = r.yMin + r.height() * f;
+    else
+      part.yMin = r.yMax - r.height() * f;
+  }
+  return part;
+}
+
+}  // namespace
 
 void Graphic::Fields(FieldVisitor& v) {
   v("color", color);
@@ -87,6 +175,14 @@
       }
       break;
     case ImageType::Filled:
+      // A bar whose sprite has a border is laid out like a sliced image over the whole rectangle
+      // and then cut, so its corners keep their shape and stay in place as it fills.
+      if (s && s->border > 0 && fillMethod != FillMethod::Radial360) {
+        const UiRect shown = LinearFillRect(r, fillMethod, fillOrigin, Mathf::Clamp01(fillAmount));
+        DrawCutSlices(list, s->texture, SliceColumns(*s, space, pixelsPerUnitMultiplier),
+                      SliceRows(*s, space, pixelsPerUnitMultiplier), shown, c);
+        return;
+      }
       PopulateFilled(list, tex, r, c);
       return;
     case ImageType::Simple:
@@ -96,29 +192,17 @@
 }
 
 void Image::PopulateSliced(UiDrawList& list, const UiSprite& s, const UiSpace& space, Color c) {
-  const UiRect r = space.ScreenRect();
-  // Border size on screen: sprite texels / multiplier reference px, times the canvas scale; shrunk
-  // together when the rectangle is smaller than two borders.
-  float bx = static_cast<float>(s.border) / pixelsPerUnitMultiplier * Mathf::Abs(space.scale.x);
-  float by = static_cast<float>(s.border) / pixelsPerUnitMultiplier * Mathf::Abs(space.scale.y);
-  // A 32-texel border with multiplier 2 and canvas scale 1.5 gives 24 px; in a rectangle 40 px
-  // wide it is cut to 20, which leaves the middle column no width.
-  bx = Mathf::Min(bx, r.width() * 0.5f);
-  by = Mathf::Min(by, r.height() * 0.5f);
-  // Taken from the texture size, not from the shrunken screen border, so corners are squeezed
-  // rather than cropped: 32 of 128 texels is always 0.25.
-  const float ub = static_cast<float>(s.border) / static_cast<float>(s.texture.width);
-  const float vb = static_cast<float>(s.border) / static_cast<float>(s.texture.height);
-  const float xs[4] = {r.xMin, r.xMin + bx, r.xMax - bx, r.xMax};
-  const float ys[4] = {r.yMin, r.yMin + by, r.yMax - by, r.yMax};
-  const float us[4] = {0.0f, ub, 1.0f - ub, 1.0f};
-  const float vs[4] = {1.0f, 1.0f - vb, vb, 0.0f};  // v runs down the image
+  const SliceAxis x = SliceColumns(s, space, pixelsPerUnitMultiplier);
+  const SliceAxis y = SliceRows(s, space, pixelsPerUnitMultiplier);
+  // Always nine quads, even when the middle column or row has no size.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      UiMesh::Quad(list, &s.texture, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1], us[i + 1], vs[j]}, c);
+      UiMesh::Quad(list, &s.texture, {x.pos[i], y.pos[j], x.pos[i + 1], y.pos[j + 1]},
+                   {x.tex[i], y.tex[j + 1], x.tex[i + 1], y.tex[j]}, c);
 }
 
 void Image::PopulateFilled(UiDrawList& list, const UiTexture* tex, const UiRect& r, Color c) {
+  // Radial fills, and bars without a sprite border; Populate cuts bordered bars from the grid.
   const float f = Mathf::Clamp01(fillAmount);
   if (f <= 0.0f) return;
   if (fillMethod == FillMethod::Radial360) {
@@ -128,22 +212,18 @@
   // The rectangle and the texture range are cut by the same share, so the image is revealed, not
   // squashed. Filling 0.25 from the bottom keeps the lowest quarter and sets vTop to 0.75, because
   // v grows downwards.
-  UiRect part = r;
+  const UiRect part = LinearFillRect(r, fillMethod, fillOrigin, f);
   UiUv uv;
   if (fillMethod == FillMethod::Horizontal) {
     if (fillOrigin == 0) {
-      part.xMax = r.xMin + r.width() * f;
       uv.u1 = f;
     } else {
-      part.xMin = r.xMax - r.width() * f;
       uv.u0 = 1.0f - f;
     }
   } else {
     if (fillOrigin == 0) {
-      part.yMax = r.yMin + r.height() * f;
       uv.vTop = 1.0f - f;
     } else {
-      part.yMin = r.yMax - r.height() * f;
       uv.vBottom = f;
     }
   }
